`calmora-cli occurrences` lists what a document holds in a date range, but nothing on the command line says where that plan is double-booked, so a user has to compare starts and durations by hand. Add `calmora-cli overlaps FILE FROM TO [MINUTES]`. It should print, as a JSON list, each pair of occurrences of one date that overlap by the planner's own rule, with the date, the start and length of the overlap, and both occurrences. MINUTES, a whole number from 1, leaves out shorter overlaps. Long ranges must not need more memory than `occurrences` does, and the output of `occurrences` must stay as it is.

The `occurrences` subcommand expands the stored events between FROM and TO and prints each occurrence on its own. Nothing in that output relates one occurrence to another. Someone who wants to know whether a week is double-booked has to take each `start` and `duration`, work out the ends and compare them per date. The planner library already has the rule for this in `eventsOverlap`, which takes two `EventOccurrence` values and answers for the same date and half-open minute intervals. What is missing is a subcommand that applies it to a range.

I prefer a new subcommand to an extra member on each element of the `occurrences` list. An overlap belongs to two occurrences, so marking it on each of them would either repeat it or force the reader to pair things up again. It would also change the output of `occurrences`, which scripts may already parse. A separate word, `overlaps`, leaves the existing list alone. `run_domain_command` gives -1 for that word today, so nothing that works now changes meaning, although I still have to check that the host commands do not use the same name.

The harder part is size. The loop in `occurrences` deliberately expands at most 31 days at a time, because a daily series over ten thousand years gives millions of occurrences. Collecting all pairs in one `Json` array and handing it to `printJson` would be shorter, but it would lose that property. The new subcommand therefore needs the same chunked walk and the same element-by-element writing.

Both of those are now tied up inside `occurrences`: the `first` flag, the opening bracket, the comma, the indentation of inner lines and the closing text all sit in or right around the date loop. Copying them would leave two hand-written list layouts that have to agree. I move the layout into a small class, `JsonListWriter`, and the walk into `printRange`, which takes a function that adds one chunk's elements. `occurrences` then only says that every occurrence is an element.

The chunks are safe for overlaps because of the rule itself. `eventsOverlap` requires both occurrences to be on the same date, and a chunk always holds whole dates. For 2024-01-01 to 2024-03-15 the chunks are January 1 to 31, February 1 to March 2, and March 3 to 15. No pair can have one half in one chunk and the other half in the next, so nothing has to be carried over.

Within a chunk, `expandEvents` returns occurrences sorted by date, then start, then id. For each occurrence I look only at the later ones of the same date, so each pair comes up once and its second member never starts before its first. Once a later occurrence starts at or after the end of the first one, no further one can overlap it, and the inner loop stops. That keeps an ordinary day cheap, while a day on which everything coincides still costs one step per pair, which is also the number of pairs to print.

The stop must test the start against the end, not merely a false answer from `eventsOverlap`. A stored duration may be 0, so an occurrence of no length can share the first one's start, fail the overlap rule and still be followed by one that does overlap. Breaking on the first false answer would lose that later pair. So `eventsOverlap` decides whether a pair counts, and only the comparison of minutes ends the search.

The overlap starts where the second occurrence starts, and its length is the earlier of the two ends minus that start. Take a document with one event on 2024-03-04 at 09:00 for 60 minutes and another at 09:30 for 60 minutes. Today `occurrences FILE 2024-03-04 2024-03-04` prints two elements, and the reader has to notice that 09:30 comes before 10:00. `overlaps` with the same dates prints one element with `date` "2024-03-04", `start` "09:30", `minutes` 30 and both records under `occurrences`. If the second event starts at 10:00 instead, the two only touch, and the output is "[]".

MINUTES is there because a plan often has small overlaps that nobody cares about. With 45 as the last word, the 30-minute pair above is left out and "[]" is printed; with 30 it stays, because the limit is included. Without the word the limit is 0, which drops nothing the rule accepts. I accept only whole numbers from 1: a word such as "0", "-5", "15m" or an empty one is a usage error with status 2 and a line that quotes it, in the way `week` quotes a bad DATE. `std::from_chars` suits this, since I can require that it consumes the whole word.

Durations can be fractional in a document made elsewhere, because `duration` is a double. I therefore keep the length as a double and write it through `numberToJson`, so 30 stays 30. An event that runs past midnight belongs to its own date under the planner's rule, so it is not compared with the next morning. Two events that both start late on one date have the whole common time counted, including the part after midnight. I would rather follow the rule the planner already has than let the command line give a different answer.

The argument checks keep their order. In `occurrences` the dates are still checked only when there are four words, before any file is read, and a wrong count is still left to `documentOf`. The check moves into `rangeOf`, which uses `isDateKey` exactly as before and then gives both parsed dates. `overlaps` takes four or five words, which `documentOf` cannot express with its single count, so it checks its words itself and then calls `readDocument` directly.

Failures while writing behave as they do now. An element that JSON cannot carry puts its reason on `err` and gives status 1, possibly after earlier elements have already gone to `out`. `JsonListWriter::add` forms the element's text before it writes the bracket or comma, so a refused element leaves no half-written piece behind. An empty list is still "[]" on one line, and a reversed range still never enters the loop and prints the same.

I know that one existing test runs `occurrences` from 0000-01-01 to 9999-12-31, which exercises the moved loop at both ends of the date keys. The last chunk ends at TO and the next start is only compared, never turned into a key, so that range behaves as before.

New tests should pin down the 30-minute example with its exact members, touching events giving "[]", and MINUTES at 30 and at 45. A zero-length event at the same start as a longer pair should not hide that pair. A daily series crossed by another over several months should give one pair per date, including the dates on either side of a chunk boundary. Bad dates, a bad MINUTES and a wrong number of words should each give status 2 with an empty `out`. The usage text gains one line; the comment at the top of `cli/domain_commands.h` sums up the subcommands and can name the new one separately.

@@ -2,10 +2,15 @@
 #include "cli/domain_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_format.h"
 #include "common/json_read.h"
@@ -15,6 +20,7 @@
 #include "domain/document/envelope.h"
 #include "domain/planner/planner_actions.h"
 #include "domain/planner/project_rules.h"
+#include "domain/planner/recurrence.h"
 #include "domain/planner/week_summary.h"
 
 namespace calmora::cli {
@@ -26,12 +32,38 @@
 // subcommand gets the wrong number of words; it lists only these subcommands, not the host ones.
 constexpr const char* kUsage = "usage: calmora-cli validate FILE\n"
                                "       calmora-cli occurrences FILE FROM TO   (dates as YYYY-MM-DD)\n"
+                               "       calmora-cli overlaps FILE FROM TO [MINUTES]   (of MINUTES or more)\n"
                                "       calmora-cli apply FILE < actions.jsonl\n"
                                "       calmora-cli week FILE DATE             (the week containing DATE)\n"
                                "       calmora-cli projects FILE\n"
                                "       calmora-cli merge BASE OURS THEIRS     (BASE - when there is none)\n"
                                "       calmora-cli manifest-check stable|beta FILE\n"
                                "       calmora-cli licenses [SEARCH]\n";
+
+// The dates FROM and TO of a subcommand, both included; a range whose FROM is after its TO is empty.
+struct DateRange {
+    std::chrono::local_days from;
+    std::chrono::local_days to;
+};
+
+// args[2] and args[3] as a range; none when either is not a date key. The caller has checked that
+// both words are there.
+std::optional<DateRange> rangeOf(const std::vector<std::string>& args) {
+    if (!domain::isDateKey(args[2]) || !domain::isDateKey(args[3]))
+        return std::nullopt;
+    return DateRange{*domain::parseDateKey(args[2]), *domain::parseDateKey(args[3])};
+}
+
+// A word that is a whole number of minutes from 1; none for anything else, a unit or a space after
+// the number included.
+std::optional<int> minutesOf(std::string_view word) {
+    int minutes = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, minutes);
+    if (ec != std::errc{} || end != wordEnd || minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
 
 // The whole of a regular file (a link to one is followed) of at most kMaxDocumentBytes; a folder, a
 // pipe or a device is refused before anything is read from it.
@@ -113,6 +145,44 @@
 
 namespace {
 
+// Nothing, or why an element could not be written.
+using Written = std::expected<void, std::string>;
+
+// A JSON list written one element at a time, so that a long one is never held whole. The text is the
+// one printJson would write for the same list.
+class JsonListWriter {
+  public:
+    explicit JsonListWriter(std::ostream& out) : out_(out) {}
+
+    // The element's text is formed before anything of it is written, so a refused element leaves
+    // the list as it was.
+    Written add(const Json& element) {
+        const auto text = write_document_json(element);
+        if (!text)
+            return std::unexpected(text.error());
+        // The first element opens the list and each later one is preceded by a comma, so no
+        // trailing comma is ever written.
+        out_ << (first_ ? "[\n  " : ",\n  ");
+        first_ = false;
+        // An element of the list is indented one level; line breaks inside JSON strings are
+        // escaped, so every raw one is the layout's and is followed by two more spaces.
+        std::string_view rest = *text;
+        for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+            out_ << rest.substr(0, nl + 1) << "  ";
+            rest.remove_prefix(nl + 1);
+        }
+        out_ << rest;
+        return {};
+    }
+
+    // A list without elements is "[]"; any other is closed on its own line.
+    void close() { out_ << (first_ ? "[]\n" : "\n]\n"); }
+
+  private:
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 // Status 0 and "ok" mean the file was read and its envelope validated; the document is not
 // printed.
 int validate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -122,55 +192,112 @@
     return 0;
 }
 
+// Adds to the list what a subcommand prints for the occurrences of some whole dates, which come in
+// the order of expandEvents.
+using AddMonth = std::function<Written(const std::vector<domain::EventOccurrence>&, JsonListWriter&)>;
+
+// Prints the list that `addMonth` makes of the occurrences in the range. Ten thousand years of a
+// daily series are millions of occurrences: the range is expanded and written a month at a time, so
+// memory stays that of one month whatever the range.
+int printRange(const domain::EventList& events, const DateRange& range, const AddMonth& addMonth,
+               std::ostream& out, std::ostream& err) {
+    JsonListWriter list(out);
+    // Inclusive chunks of 31 days: 2024-01-01 to 2024-03-15 expands Jan 1–31, then Feb 1–Mar 2,
+    // then Mar 3–15. When FROM is after TO the loop never runs and "[]" is printed.
+    for (auto start = range.from; start <= range.to;) {
+        const auto end = std::min(range.to, start + std::chrono::days{30});
+        const auto month = domain::expandEvents(events, domain::toDateKey(start), domain::toDateKey(end));
+        // An element that cannot be written stops the command with 1, possibly after part of the
+        // list is already on `out`.
+        if (const auto added = addMonth(month, list); !added) {
+            err << added.error() << "\n";
+            return 1;
+        }
+        start = end + std::chrono::days{1};
+    }
+    list.close();
+    return 0;
+}
+
 int occurrences(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The dates are checked only when the word count is right, so a bad date gives usage status 2
-    // before any file is read; a wrong count is left to documentOf.
-    if (args.size() == 4 && (!domain::isDateKey(args[2]) || !domain::isDateKey(args[3]))) {
+    // before any file is read; a wrong count is left to documentOf, which returns before `*range`
+    // is reached.
+    const auto range = args.size() == 4 ? rangeOf(args) : std::nullopt;
+    if (args.size() == 4 && !range) {
         err << kUsage;
         return 2;
     }
     auto envelope = documentOf(args, 4, err);
     if (!envelope)
         return envelope.error();
-    // Ten thousand years of a daily series are millions of occurrences: the range is expanded and
-    // written a month at a time, so memory stays that of one month whatever the range. The list is
-    // the one printJson would write.
-    const auto from = domain::parseDateKey(args[2]);
-    const auto to = domain::parseDateKey(args[3]);
-    bool first = true;
-    // Inclusive chunks of 31 days: 2024-01-01 to 2024-03-15 expands Jan 1–31, then Feb 1–Mar 2,
-    // then Mar 3–15. When FROM is after TO the loop never runs and "[]" is printed.
-    for (auto start = *from; start <= *to;) {
-        const auto end = std::min(*to, start + std::chrono::days{30});
-        for (const auto& o : domain::expandEvents(envelope->data.appData.events, domain::toDateKey(start),
-                                                  domain::toDateKey(end))) {
-            // An element that cannot be written stops the command with 1, possibly after part of
-            // the list is already on `out`.
-            auto text = write_document_json(o.toJson());
-            if (!text) {
-                err << text.error() << "\n";
-                return 1;
-            }
-            // The first element opens the list and each later one is preceded by a comma, so no
-            // trailing comma is ever written.
-            out << (first ? "[\n  " : ",\n  ");
-            first = false;
-            // An element of the list is indented one level; line breaks inside JSON strings are
-            // escaped, so every raw one is the layout's.
-            std::string_view rest = *text;
-            // Each layout line break is followed by two spaces, which shifts every inner line of
-            // the element one level to the right.
-            for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
-                out << rest.substr(0, nl + 1) << "  ";
-                rest.remove_prefix(nl + 1);
-            }
-            out << rest;
+    const AddMonth addAll = [](const auto& month, JsonListWriter& list) -> Written {
+        for (const auto& o : month)
+            if (auto added = list.add(o.toJson()); !added)
+                return added;
+        return {};
+    };
+    return printRange(envelope->data.appData.events, *range, addAll, out, err);
+}
+
+// Adds every pair of occurrences that overlap by the planner's rule for `atLeast` minutes or more.
+// The rule looks at one date only, so whole dates are all it needs: what runs past midnight is not
+// compared with the next date.
+Written addOverlaps(const std::vector<domain::EventOccurrence>& month, int atLeast, JsonListWriter& list) {
+    for (auto a = month.begin(); a != month.end(); ++a) {
+        const auto aEnd = domain::eventEndMinute(*a->event);
+        // The occurrences are sorted by date and start, so looking only at later ones meets each
+        // pair once, and `b` never starts before `a`.
+        for (auto b = a + 1; b != month.end() && b->date == a->date; ++b) {
+            const auto bStart = domain::toMinutes(b->event->start);
+            const auto bEnd = domain::eventEndMinute(*b->event);
+            if (!aEnd || !bStart || !bEnd)
+                continue;
+            // Whatever follows starts no earlier than `b`, so nothing more can overlap `a`.
+            if (*bStart >= *aEnd)
+                break;
+            // No reason to stop: an occurrence of no length at the start of `a` does not overlap
+            // it, but a longer one after it may.
+            if (!domain::eventsOverlap(*a, *b))
+                continue;
+            const double minutes = std::min(*aEnd, *bEnd) - *bStart;
+            if (minutes < atLeast)
+                continue;
+            const Json overlap{
+                {"date", b->date},
+                {"start", b->event->start},
+                {"minutes", domain::numberToJson(minutes)},
+                {"occurrences", Json::array({a->toJson(), b->toJson()})},
+            };
+            if (auto added = list.add(overlap); !added)
+                return added;
         }
-        start = end + std::chrono::days{1};
-    }
-    // An empty range prints "[]"; otherwise the list is closed on its own line.
-    out << (first ? "[]\n" : "\n]\n");
-    return 0;
+    }
+    return {};
+}
+
+int overlaps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // MINUTES is optional, so four or five words are accepted; every word is checked before the
+    // file is touched.
+    const auto range = args.size() == 4 || args.size() == 5 ? rangeOf(args) : std::nullopt;
+    if (!range) {
+        err << kUsage;
+        return 2;
+    }
+    // Without MINUTES the limit is 0, which leaves out nothing.
+    const auto atLeast = args.size() == 5 ? minutesOf(args[4]) : std::optional<int>(0);
+    if (!atLeast) {
+        err << "calmora-cli overlaps: MINUTES must be a whole number from 1, not \"" << args[4] << "\"\n"
+            << kUsage;
+        return 2;
+    }
+    auto envelope = readDocument(args[1], err);
+    if (!envelope)
+        return envelope.error();
+    const AddMonth addPairs = [&](const auto& month, JsonListWriter& list) {
+        return addOverlaps(month, *atLeast, list);
+    };
+    return printRange(envelope->data.appData.events, *range, addPairs, out, err);
 }
 
 // The actions change a copy of the document's content in memory only; the result is printed and
@@ -397,6 +524,8 @@
         return validate(args, out, err);
     if (args[0] == "occurrences")
         return occurrences(args, out, err);
+    if (args[0] == "overlaps")
+        return overlaps(args, out, err);
     if (args[0] == "apply")
         return apply(args, in, out, err);
     if (args[0] == "week")
